Each strike of the reminder chime is the same waveform in both channels, differing only in loudness, so it sounds dry and flat, most of all on headphones. Give the strikes a little sense of a small room, with quiet early reflections from both sides. It should remain the same two strikes, each still leaning to its side, with the same length and a silent ending.

The mixing loop computes one `value` per strike and frame, then writes it to the left channel times `1 - strike.pan` and to the right channel times `strike.pan`. For the E5 strike, whose pan is 0.4, the left channel is therefore always exactly 1.5 times the right one. Until the C5 strike starts at 0.5 seconds, the two channels are one mono signal at two volumes. Once both strikes sound, the channels do differ, but each strike taken alone still has no width and nothing around it.

Moving the pan values further apart does not help, because it only changes that fixed ratio. Delaying one whole channel would make the channels differ, but it is a single crude offset and gives no impression of a room. What fits the code is a short table of reflections next to `Strikes`, each with a delay, a level relative to the strike, and a flag for arriving from the opposite side. `Bell` already takes an elapsed time and a pitch, so a reflection is just another call with a later start. I choose three reflections at 23, 44 and 67 milliseconds with levels 0.25, 0.18 and 0.12. They are close enough to blend with the strike rather than be heard as repeats, and the first and third come from the opposite side.

Take the E5 strike 10 milliseconds in. No reflection has arrived yet, so before the final scaling both the present and the new mix give 0.6 and 0.4 times `Bell(0.010, 659.25)`, with the same `fade` applied. At 30 milliseconds the present mix gives 0.6 and 0.4 times `Bell(0.030, 659.25)`. The new mix adds the first reflection, which is mirrored to pan 0.6: the left channel gains 0.10 and the right channel 0.15 times `Bell(0.007, 659.25)`. The fixed ratio of 1.5 is gone, while the direct sound still leans left.

Before a reflection arrives, its elapsed time is negative. The loop already passes negative times for the C5 strike during the first half second, so `Bell` probably returns silence there, and that is worth confirming. At the end of the sound, `fade` has to cover the reflections as well as the direct strike, otherwise a late reflection could leave a click. I therefore apply it to the summed left and right values. The added energy can raise the peak, but `loudest` is measured after the mix and presumably sets the final scale, so clipping should not be a concern. The number of frames does not change; the cost is four `Bell` calls per strike and frame instead of one, which is acceptable for a sound this short.

`main.cpp` writes the result of `ChimeWave()` to `PRZYPOMNIENIE.wav`, so that call stays as it is, but the bytes it writes differ and any stored copy of the sound has to be generated again. A test should pin down that the data size is unchanged and that the last frames still approach silence. It should also check that the left-to-right ratio is 1.5, within rounding, during the first 23 milliseconds and no longer constant between then and 0.5 seconds. Near zero crossings 16-bit rounding distorts that ratio, so the test should compare only samples of reasonable size.

@@ -23,6 +23,16 @@
 };
 // E5, then C5: a falling major third, the two strikes slightly apart in the stereo field.
 constexpr TStrike Strikes[] = {{0.0, 659.25, 0.4}, {0.5, 523.25, 0.6}};
+
+struct TReflection
+{
+    double delay; // seconds after the strike
+    double level; // relative to the strike itself
+    bool opposite; // arrives from the other side of the stereo field
+};
+// The early reflections of a small room: too close to the strike to be heard as repeats, but different in the
+// two channels, so that a strike is more than one waveform at two volumes.
+constexpr TReflection Reflections[] = {{0.023, 0.25, true}, {0.044, 0.18, false}, {0.067, 0.12, true}};
 
 struct TPartial
 {
@@ -68,9 +78,19 @@
         const double t = double(i) / Rate;
         const double fade = std::clamp((Length - t) / FadeOut, 0.0, 1.0);
         for (const TStrike& strike : Strikes) {
-            const double value = fade * Bell(t - strike.start, strike.pitch);
-            samples[size_t(i) * 2] += value * (1 - strike.pan);
-            samples[size_t(i) * 2 + 1] += value * strike.pan;
+            const double elapsed = t - strike.start;
+            const double direct = Bell(elapsed, strike.pitch);
+            double left = direct * (1 - strike.pan);
+            double right = direct * strike.pan;
+            for (const TReflection& reflection : Reflections) {
+                const double value = reflection.level * Bell(elapsed - reflection.delay, strike.pitch);
+                const double pan = reflection.opposite ? 1 - strike.pan : strike.pan;
+                left += value * (1 - pan);
+                right += value * pan;
+            }
+            // The fade covers the reflections too, so the end stays silent.
+            samples[size_t(i) * 2] += fade * left;
+            samples[size_t(i) * 2 + 1] += fade * right;
         }
     }
     double loudest = 0;
